RawClient and DealerClient misread replies whose framing is out of the ordinary. When a reply has parts after its first body part, those parts stay on the socket: RawClient's next request fails, and DealerClient takes a leftover part for the start of the next reply. Both should return the first body part and discard the rest, as the library does. DealerClient should also skip a message that does not open with an empty delimiter followed by a body, as a REQ peer does, without looping endlessly under a finite time-out. Otherwise one odd message makes a test blame the wrong request.

Both clients read a fixed number of parts and never ask whether the message goes on after them. RawClient::receive and RawClient::exchange each call recv once and use what they get. DealerClient::receive and DealerClient::sendTakenIn each read a delimiter and a body, check more() on the delimiter only, and ignore more() on the body. That is enough while every reply has exactly the expected shape, but it leaves the socket in the middle of a message as soon as one reply is longer.

On the raw side the damage shows up one call late. A REQ socket refuses a new request until the previous reply has been read to its last part. Suppose the service answers with the two parts "a" and "b". The present exchange returns 1, the size of "a", and leaves "b" behind. The next exchange then fails in its send with a zmq::error_t, because the socket is in the wrong state. That is not the std::runtime_error that the class promises for a failed exchange, and it points at a request that did nothing wrong.

On the DEALER side nothing throws, which is worse. Take a first reply made of an empty delimiter, "a" and "b", followed by an ordinary reply with the body "c". Today the first receive gives "a". The second reads "b" as the delimiter, finds that nothing follows it, and returns nullopt although "c" is already queued. Only a third call gives "c". If the first reply has one more part, "x", the second call even returns "x" as though it were an answer.

sendTakenIn has the same weakness in its loop. A leftover part makes it return false, which a test reads as the service not having taken the request in. The jail and supervisor tests assert on exactly that result, so a framing oddity would appear there as a scheduling fault in the service.

The right meaning for a longer reply is already settled by the C interface: executeLuaScriptQel returns the first part of the reply, and reads and discards any further ones so that the handle is ready for the next call. RawClient is meant to be set up like a library handle, so it should follow the same rule. Joining the parts would be a different answer, and bench_roundtrip compares the size of a raw reply and the size of the library's answer with the same expected size, so the two must agree on what the answer is.

I therefore want one small helper, dropRest, which takes the socket and the part just read and keeps receiving while there is more. ZeroMQ delivers a multipart message as a whole, so once the first part has arrived the others are there too, and this loop does not wait on the service. It still reports a failed recv, because ignoring that result would hide a socket that is not ready for the next message. RawClient::receive turns such a failure into nullopt, and exchange puts it under its existing runtime_error.

With that in place, the two-part reply "a", "b" still gives 1 from exchange and "a" from receive, but the socket is free afterwards and the next request goes out. For an ordinary one-part reply the helper checks more() once and returns, so the timed path in exchange gains one flag check and no additional receive. The copy into a buffer of size + 1 bytes stays as it is. I call the helper before the malloc, so a failure there leaves no buffer to release.

The DEALER needs a little more, since a DEALER socket does no envelope checking of its own. The present condition only requires that a second part exists. A message with the parts "id" and "a" passes as a reply with the body "a", although the first part is not empty. A message of a single part gives nullopt at once, while the interface says that nullopt means no reply came in time. A real REQ socket accepts neither message: it discards it and goes on waiting for a proper reply.

Since DealerClient is described as speaking the way a REQ peer does, I make it do the same in one function, receiveBody, that both DealerClient::receive and sendTakenIn use. It requires an empty first part with another part after it, returns that second part and drops whatever follows. Anything else is dropped whole, and the function looks at the next message. Keeping this logic separately in the two callers would invite them to drift apart, and their handling has to be identical because sendTakenIn stores replies that receive later hands out.

Skipping raises one question of its own, which is how long it may go on. The receive time-out applies to each recv separately, so a peer that sends malformed messages without pause would keep the loop busy forever. I read the rcvtimeo option back from the socket and stop after a skipped message once that much time has passed since the call began. The last recv may start just before the limit, so the worst case is somewhat less than twice the time-out. With a negative time-out, which means waiting forever, I apply no limit.

In sendTakenIn the loop remains bounded by sent_. Because malformed messages are skipped inside receiveBody, they take none of those turns, which is correct: sent_ counts requests, and a message that is no reply answers none of them. The comparison with kMarkRefusal is still exact and is made on the first body part. Any other reply is still pushed to early_ in the order in which it arrives.

The header needs no change. Its comments already promise the next reply, or nullopt when none came in time, and the new behaviour fits that better than the present one does. The overview comment at the top of the source should state the rule about further parts, because it describes how the clients treat replies. Replies with the normal framing give the same values as before, so the existing tests and benchmarks should be unaffected.

A test can pin this down with a plain ROUTER socket in place of the service. It should answer a RawClient with two body parts and check that a second request still gets its own answer. For DealerClient it should send a reply of three parts and then a normal one, and expect "a" and then "c". It should also put a single-part message and one with a non-empty first part ahead of a proper reply, and expect only the proper one. Finally, sendTakenIn should return true when a longer reply arrives before the mark's refusal, with that reply's first body part then coming out of receive.

@@ -13,7 +13,26 @@
 // frames each request as a REQ peer would and counts what it sends; sendTakenIn reads replies
 // until the oversized mark's refusal comes back and queues the earlier ones in early_, which
 // receive hands out first. LibraryClient keeps one connected handle and goes through
-// executeLuaScriptQel, as a host does.
+// executeLuaScriptQel, as a host does. The first two clients take a reply as the library does:
+// its first body part is the answer, and any parts after that one are read and dropped.
+
+namespace {
+// Reads whatever follows `part` in the same message and drops it, so that the socket is at the
+// start of a message again. Without this a REQ socket refuses the next request, and a DEALER
+// takes a leftover part for the start of the next reply. ZeroMQ delivers a multipart message
+// whole, so the parts are already here and the loop does not wait for the service.
+// False when a part could not be read.
+bool dropRest(zmq::socket_t& socket, const zmq::message_t& part) {
+    bool more = part.more();
+    while (more) {
+        zmq::message_t extra;
+        if (!socket.recv(extra, zmq::recv_flags::none)) return false;
+        more = extra.more();
+    }
+    return true;
+}
+} // namespace
+
 RawClient::RawClient(const std::string& endpoint, int timeoutMs)
     : context_(1), socket_(context_, zmq::socket_type::req) {
     socket_.set(zmq::sockopt::rcvtimeo, timeoutMs);
@@ -42,15 +61,19 @@
 std::optional<std::string> RawClient::receive() {
     zmq::message_t reply;
     if (!socket_.recv(reply, zmq::recv_flags::none)) return std::nullopt;
+    // The REQ socket takes the next request only once this reply is read to its end.
+    if (!dropRest(socket_, reply)) return std::nullopt;
     return reply.to_string();
 }
 
 std::size_t RawClient::exchange(const std::string& request) {
     zmq::message_t reply;
     if (!socket_.send(zmq::buffer(request), zmq::send_flags::none) ||
-        !socket_.recv(reply, zmq::recv_flags::none)) {
+        !socket_.recv(reply, zmq::recv_flags::none) || !dropRest(socket_, reply)) {
         throw std::runtime_error("raw exchange timed out");
     }
+    // Only the first part counts, as in the library; for a reply of one part dropRest
+    // receives nothing, so it adds no receive to the timing.
     const std::size_t size = reply.size();
     // The size + 1 buffer and its NUL match what the library hands a caller, so the timing
     // includes that copy.
@@ -70,6 +93,30 @@
 // This must match the service's refusal text exactly, or sendTakenIn never recognizes it and
 // returns false after reading sent_ replies.
 const std::string kMarkRefusal = "error: request too large: 1025 bytes, limit 1024";
+
+// The body of the next reply as a REQ peer sees it: the part after an empty delimiter, with any
+// parts behind it dropped. A message that does not open with an empty delimiter and a body is no
+// reply; a REQ socket skips it and waits on, and so does this. nullopt when no reply came in time.
+std::optional<std::string> receiveBody(zmq::socket_t& socket) {
+    const int timeoutMs = socket.get(zmq::sockopt::rcvtimeo);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        zmq::message_t first;
+        if (!socket.recv(first, zmq::recv_flags::none)) return std::nullopt;
+        if (first.size() == 0 && first.more()) {
+            zmq::message_t body;
+            if (!socket.recv(body, zmq::recv_flags::none) || !dropRest(socket, body)) {
+                return std::nullopt;
+            }
+            return body.to_string();
+        }
+        if (!dropRest(socket, first)) return std::nullopt;
+        // Every recv gets the whole time-out anew, so a peer that sends nothing but such
+        // messages would hold the loop forever without this limit. A negative time-out means
+        // waiting forever, and then there is none.
+        if (timeoutMs >= 0 && secondsSince(start) * 1000 >= timeoutMs) return std::nullopt;
+    }
+}
 } // namespace
 
 DealerClient::DealerClient(const std::string& endpoint, int timeoutMs)
@@ -93,19 +140,18 @@
         early_.pop_front();
         return reply;
     }
-    zmq::message_t delimiter, body;
-    if (!socket_.recv(delimiter) || !delimiter.more() || !socket_.recv(body)) return std::nullopt;
-    return body.to_string();
+    return receiveBody(socket_);
 }
 
 bool DealerClient::sendTakenIn(const std::string& request) {
     if (!send(request) || !send(kMark)) return false;
-    // Every reply but the mark's is one of a request sent before it.
+    // Every reply but the mark's is one of a request sent before it. receiveBody skips messages
+    // that are no reply, so they use up none of the sent_ turns.
     for (std::size_t replies = 0; replies < sent_; ++replies) {
-        zmq::message_t delimiter, body;
-        if (!socket_.recv(delimiter) || !delimiter.more() || !socket_.recv(body)) return false;
-        if (body.to_string_view() == kMarkRefusal) return true;
-        early_.push_back(body.to_string());
+        std::optional<std::string> reply = receiveBody(socket_);
+        if (!reply) return false;
+        if (*reply == kMarkRefusal) return true;
+        early_.push_back(std::move(*reply));
     }
     return false;
 }
